When the draft round-trip test fails, the output does not say which draft or field changed, because a draft is printed as raw bytes. When undecodable text is wrongly accepted, the empty text leaves a blank message. Make both failures readable, so the broken value can be identified from the test output.

The round-trip test compares the decoded vector with `drafts` in a single `EXPECT_EQ`. `VoiceCaptureDraft` declares equality but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each element. A string member then appears as the object representation of a `std::string`, which hardly helps. The loop over malformed texts has a smaller form of the same problem. It streams `whole` alone, and for the first input, `""`, that adds nothing to the message.

I compare the six fields one by one, under a `SCOPED_TRACE` that carries the expected title. The alternative is a `PrintTo` for the draft type. It would have to sit in `qm::voice` outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with a printer in another test file. It would also print whole drafts and leave the reader to spot the difference. The whole-list comparison stays, because it also covers any field that is added to the struct later. The encoded `bytes` go into its message, since they show whether the encoder or the decoder is at fault.

Suppose the encoder wrote the date of `draft(1)`, about 788918400.45679, as 788918400.457. Today the failure shows six byte dumps, three for each list. With the field checks, the failure names `createdAt.secondsSince2001`, shows both numbers and carries the trace "Draft 1". If the decoder returned one draft for `""`, today's message would end with nothing after the failed condition, whereas the new one ends with `1 draft(s) decoded from <>`.

The decoder returns an empty list when it refuses its input, so the field loop must not index past the end of `decoded`. I bound it by both sizes and check the size separately with `EXPECT_EQ`. An `ASSERT_EQ` there would stop the test before the checks on the leading bracket and the compact form, which are still useful when decoding fails. No new test is needed, because the same inputs pass or fail as before.

@@ -30,7 +30,20 @@
 TEST(VoiceCaptureDraft, RoundTripsEveryFieldExactly) {
     const std::vector<VoiceCaptureDraft> drafts{draft(1), draft(2), draft(3)};
     const auto bytes = encodeVoiceCaptureDrafts(drafts);
-    EXPECT_EQ(decodeVoiceCaptureDrafts(bytes), drafts);
+    const auto decoded = decodeVoiceCaptureDrafts(bytes);
+    EXPECT_EQ(decoded.size(), drafts.size());
+    // A draft has no printer, so a failed comparison of the lists shows only raw bytes. Comparing
+    // field by field names the draft and the field that changed.
+    for (std::size_t index = 0; index < drafts.size() && index < decoded.size(); ++index) {
+        SCOPED_TRACE(drafts[index].title);
+        EXPECT_EQ(decoded[index].id.string(), drafts[index].id.string());
+        EXPECT_EQ(decoded[index].title, drafts[index].title);
+        EXPECT_EQ(decoded[index].rawText, drafts[index].rawText);
+        EXPECT_EQ(decoded[index].formattedText, drafts[index].formattedText);
+        EXPECT_EQ(decoded[index].sourceType, drafts[index].sourceType);
+        EXPECT_EQ(decoded[index].createdAt.secondsSince2001, drafts[index].createdAt.secondsSince2001);
+    }
+    EXPECT_EQ(decoded, drafts) << "encoded as " << bytes;
     EXPECT_EQ(bytes.front(), '[');
     // Each raw text contains a line break, so finding none shows both that the output is not
     // indented and that the break inside the string was escaped.
@@ -97,7 +110,10 @@
     // Here the outer text is wrong: empty, not an array, cut short, an array inside a string, or
     // followed by extra characters.
     for (const char* whole : {"", "{}", "null", "[", "\"[]\"", "[] x"}) {
-        EXPECT_TRUE(decodeVoiceCaptureDrafts(whole).empty()) << whole;
+        const auto decoded = decodeVoiceCaptureDrafts(whole);
+        // The angle brackets keep the empty text visible in the message.
+        EXPECT_TRUE(decoded.empty())
+            << decoded.size() << " draft(s) decoded from <" << whole << ">";
     }
 }
 
